On a case-sensitive file system the Languages folder can hold two files whose names differ only in case, such as German_lang.txt and german_lang.txt. Today the interface may load either one, depending on the order in which the folder is listed, even when the code table spells one of them exactly. The exactly spelled file should win. Without one, the choice should not depend on listing order.

LoadInterfaceLanguage lowers the name that wantedFileName returns, then walks LanguageFiles and takes the first entry whose lowered form equals it. That is right for a single file whose case differs from the table's spelling. When two entries differ only in case, though, both pass the comparison and the first one listed wins. LanguageFiles is probably filled from an unsorted directory listing, so its order says nothing about which file is meant. The cause is that the table's own spelling is lost in toLower before any comparison takes place.

Suppose the table has "1031,German_lang.txt" and the list is german_lang.txt, German_lang.txt. The present loop opens german_lang.txt, although the table names the other file letter for letter. With the new selection German_lang.txt is found as an exact match and opened, whichever of the two comes first. If the table says GERMAN_LANG.TXT with the same two files, neither is exact. Today the first listed is taken, whereas the new code takes German_lang.txt in both orders, because 'G' sorts before 'g' in code unit order.

I want the selection in a small helper beside wantedFileName, which receives the list and the unlowered name. It first asks whether the list contains the exact spelling, and only then compares lowered names and keeps the smallest match. Sorting the listing would also make the result repeatable, but it could still prefer a variant over the exact name, and it would change the order of LanguageFiles, which is a global declared in the header. Dropping the case-insensitive comparison is no option either, since the existing comment says that the table's spelling may differ in case from the file's. I keep toLower on both sides, so the set of names that count as a match stays as it is.

The empty result now needs a check of its own. An identifier without an entry gives an empty wanted name, which equals no listed name, so the helper returns an empty string. Without a check, folder.filePath would then build a path from an empty name. The load block therefore runs only for a non-empty name, and otherwise LanguageFilePath is not set. The block's open and read error handling stays the same: if the chosen file cannot be read, no language is in force, and the other spelling is not tried as a substitute. That matches the present behaviour, where a failed open returns at once. The return that ended the loop after a successful load has no purpose once the loop is gone.

A test should create both spellings, load 1031 and check that LanguageFilePath ends in the table's exact spelling. A second case should use a table spelling that matches neither file exactly and expect German_lang.txt. Both cases need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. A single file with different case should still load, and an identifier that the table lacks should still leave LanguageFilePath empty.

@@ -29,6 +29,21 @@
     if (!table.open(QIODevice::ReadOnly))
         return {};
     return LanguageFileNameFor(table.readAll(), languageId);
+}
+
+// The listed file that goes by the wanted name, or empty. On a case-sensitive file system several
+// files may match apart from case. The exact spelling wins; failing that, the lowest name in code
+// unit order does, so that the choice does not depend on the order of the listing.
+QString listedFileName(const QStringList &files, const QString &wanted) {
+    if (files.contains(wanted))
+        return wanted;
+    const QString lowered = wanted.toLower();
+    QString found;
+    for (const QString &name : files) {
+        if (name.toLower() == lowered && (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,13 +85,11 @@
     if (!QFileInfo::exists(folder.filePath(u"LanguageCodes.csv"_s)))
         return;
 
-    // An empty result needs no check of its own: every listed name ends in "lang.txt", so none
-    // equals it. Both sides are lowered because the table's spelling may differ in case from the
-    // file's.
-    const QString wanted = wantedFileName(folder.filePath(u"LanguageCodes.csv"_s), languageId).toLower();
-    for (const QString &name : std::as_const(LanguageFiles)) {
-        if (name.toLower() != wanted)
-            continue;
+    // An empty wanted name finds no file: every listed name ends in "lang.txt", so none equals it.
+    // The table's spelling may differ in case from the file's.
+    const QString wanted = wantedFileName(folder.filePath(u"LanguageCodes.csv"_s), languageId);
+    const QString name = listedFileName(LanguageFiles, wanted);
+    if (!name.isEmpty()) {
         QFile file(folder.filePath(name));
         // A file that exists but cannot be read leaves no language in force.
         if (!file.open(QIODevice::ReadOnly))
@@ -88,7 +101,6 @@
         // Set only after the content was read without error, since TranslateText takes the path as
         // its signal.
         LanguageFilePath = folder.filePath(name);
-        return;
     }
 }
 
